Saving a weighting file can silently change its text. Some descriptions, such as "Spaß…", turn into Windows-1252 bytes that also form valid UTF-8, so the next read shows a different character. Writing should refuse any description or explanation line that would not read back as it was entered, and name the criterion as it does for other unusable text. The file format must stay Windows-1252.

weightingFileBytes converts each caption and each explanation line with utf8ToWindows1252. It refuses a text only when that conversion fails or when the bytes contain a CR, LF or NUL. That leaves one gap. displayText, which turns file bytes back into text for showing, reads bytes as UTF-8 whenever they are valid UTF-8, and as Windows-1252 only otherwise. A short text can therefore convert without error and still come back as something else, and nobody is told.

"Spaß…" shows it. In Windows-1252 the "ß" is 0xDF and the ellipsis is 0x85, and this pair is also a well-formed two-byte UTF-8 sequence for U+07C5. With a maximum of 5, the present code accepts the description and produces "5 Spa" followed by those two bytes, which displayText then shows as "Spa" plus one unrelated character. With the new check, the function returns nothing and badCriterion holds the index of that criterion. "Schärfe" behaves as it does today: its 0xE4 is followed by an "r", which is not valid UTF-8, so displayText falls back to Windows-1252, the comparison matches and the same line is written.

I want the check to ask the question directly: does displayText give back the text that went in? Looking for suspicious character pairs would mean repeating the UTF-8 rules here, and the answer depends on the whole text anyway. "Großer Spaß…" is safe, because its first "ß" stands before an "e" and makes the bytes invalid as UTF-8. Another way is to write only the affected lines in UTF-8, which displayText would read correctly. However, the header promises Windows-1252 descriptions, and a file that mixes encodings would mislead any other tool that reads it, so I prefer to refuse the text. Changing displayText is no better, since UTF-8 files have to keep working.

Captions and explanation lines need the same conditions, and the conversion and the line-break test already stand there twice. I put them, together with the new comparison, into one local helper, lineBytes, and the function calls it in both loops. The comparison covers the whole caption, including its leading space and the doubled "&". Both are ASCII and convert to themselves, so they cannot cause a false mismatch. An explanation line that fails is still reported as -1. The evaluation's Competition.cpp calls this function and already has to cope with an empty result, but its wording for the organiser probably speaks only of unsupported characters, which still has to be checked.

A test should pin down that "Spaß…" as a description gives no bytes and sets badCriterion to its index, and that the same text in the explanation gives -1. It should also keep "Schärfe" and "Großer Spaß…" writable and check that both survive being parsed again, so that the new condition does not refuse ordinary German text. Pure ASCII descriptions, including ones with "&", deserve the same round trip.

@@ -18,6 +18,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The Windows-1252 bytes of one line's text; nothing when the file cannot hold the text so that
+// it reads back the same.
+std::optional<std::string> lineBytes(const std::string& text)
+{
+    const std::optional<std::string> bytes = utf8ToWindows1252(text);
+    // The three-byte view includes the NUL, where a plain literal would end. A CR, LF or NUL
+    // would split or cut the line when splitLines reads the file back.
+    if (!bytes || bytes->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        return std::nullopt;
+    // displayText prefers UTF-8, and a few Windows-1252 texts are valid UTF-8 by chance:
+    // "Spaß…" ends in 0xDF 0x85, which would read back as one unrelated character.
+    if (displayText(*bytes) != text)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -139,18 +155,16 @@
     };
     for (int n = 0; n < kCriterionCount; ++n) {
         const CriterionSetting& setting = settings[static_cast<std::size_t>(n)];
-        const std::optional<std::string> bytes = utf8ToWindows1252(captionOf(setting.description));
-        // The three-byte view includes the NUL, where a plain literal would end. A CR, LF or NUL
-        // would split or cut the line when splitLines reads the file back.
-        if (!bytes || bytes->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        const std::optional<std::string> bytes = lineBytes(captionOf(setting.description));
+        if (!bytes)
             return fail(n);
         // Clamping keeps the maximum a single digit, the one character parseWeighting reads; the
         // caption's leading space becomes the separator.
         lines.push_back(std::to_string(std::clamp(setting.maximum, 0, 9)) + *bytes);
     }
     for (const std::string& line : explanation) {
-        const std::optional<std::string> bytes = utf8ToWindows1252(line);
-        if (!bytes || bytes->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        const std::optional<std::string> bytes = lineBytes(line);
+        if (!bytes)
             return fail(-1);
         lines.push_back(*bytes);
     }
